The back-key part of MousePressesAreTouchesAndBackKeysAreBackRequests can pass for the wrong reason. Escape, Backspace and a repeated Backspace are queued together and only the combined result is compared. Both keys give the same code, so a shell that ignored Backspace but answered its repeat would still pass. A repeat event that SDL refused to queue would also go unnoticed.

The test should show which key-down event produces a back request and that the repeat produces none. It should also show that a fresh Backspace press after the repeat asks again, and fail when a key event cannot be queued.

The test queues three key-down events in a row: Escape, Backspace, and Backspace again with key.repeat set to 1. It then ticks twice and compares the collected codes with two copies of kBackKeyCode. The intended reading is that the first two events each give one code and the repeat gives none. The comparison does not establish that, because it only sees the total after all three events have been handled.

The cause is that Escape and Backspace share one code, which cOSAppController.h defines as 117. Suppose the shell stopped answering a fresh Backspace but answered the repeated one. Escape would give 117, the fresh Backspace nothing and the repeat 117, so keys would hold {117, 117}. That is exactly what the present check expects, so the test passes although both Backspace rules are broken. The order of the codes cannot help either, since the two values are identical.

There is a second gap in the same lines. The three SDL_PushEvent calls for the keys ignore their result, whereas the window-event helper in the fixture asserts that the result is 1. A lost Escape or Backspace would shorten the vector and be caught in the end. A lost repeat is different: the test expects nothing from that event, so an event that never entered the queue looks the same as one that the shell correctly dropped. The check for a held key would then prove nothing.

I want to queue one key at a time and compare the whole vector after each. Escape stays in the same pair of ticks as the mouse release, so a key and a button event are still handled side by side, and keys must then be {117}. After Backspace it must be {117, 117}, and after the repeated Backspace it must still be {117, 117}. With the faulty shell described above, the comparison after the fresh Backspace finds {117} instead of two codes and fails at that point, which also tells the reader which key is at fault.

The repeat step checks for an absence, so I follow it with one more fresh Backspace and expect a third code. This shows that key events still reach the handler after the repeat, and that dropping the repeat does not silence the next real press. I expect it to hold with the present shell: handleKey receives the key code and a repeat flag, and the controller class declares no member that remembers a held key. I also check that keys is empty after the mouse press alone, so that a touch cannot supply one of the codes counted later.

For queuing, I add a small pushKeyDown helper to the fixture, next to the helpers for window and mouse events. It fills in the same fields that the test sets by hand today, namely the type, the key symbol and the repeat value, and it asserts that SDL_PushEvent answers 1. The repeat parameter defaults to false, so an ordinary press reads as just the key name. A failed ASSERT leaves only the helper, but it still marks the test as failed, which is enough here.

I considered keeping the single batch and giving the handler more to record, but the handler receives only the code and a view, so it has nothing that separates Escape from Backspace. Clearing keys between steps would also work. I prefer to let the vector grow, because each comparison then covers everything received so far, and a late extra code from an earlier key would show up in the next one.

Each key gets two ticks, the same number that the batch gets now, so I do not rely on a code arriving any sooner than the test already allows. The check that the touch is released stays where it is, after the first two ticks. The comment that counts three events and two codes no longer fits, so it gives way to one that explains why the vector is compared after each key. The shell itself needs no change, since these are stricter checks on behaviour that the test already means to cover.

@@ -70,6 +70,17 @@
         // SDL_PushEvent answers 1 when queued, 0 when an event filter dropped the event and a
         // negative number on error, so the comparison with 1 catches both failures. A failed
         // ASSERT here leaves this helper, not the calling test.
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    // Queues a key-down event. With repeat it is one of those that SDL sends while a key is held.
+    void pushKeyDown(SDL_Keycode sym, bool repeat = false)
+    {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat ? 1 : 0;
+        // Checked here because a lost repeat would look just like one that the shell ignored.
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
@@ -187,21 +198,31 @@
     // be gone before pressedAt() could see it.
     tick();
     EXPECT_TRUE(pressedAt(200, 120));
+    EXPECT_TRUE(keys.empty());   // a touch is no back request
     pushMouse(SDL_MOUSEBUTTONUP, 200, 120);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
-    key.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&key);
-    key.key.repeat = 1;   // a held key asks once
-    SDL_PushEvent(&key);
+    pushKeyDown(SDLK_ESCAPE);
     tick();
     tick();
     EXPECT_FALSE(static_cast<Engine::cInput*>(Engine::iInput::m_this)->isPressed());
-    // Three key-down events went in and two codes come out: escape and backspace give the same
-    // back code, and the repeated backspace is dropped.
+    // Escape and backspace give the same back code, so the codes alone do not tell which key made
+    // them. Each key is therefore queued by itself and the codes are compared after it.
+    EXPECT_EQ(keys, (std::vector<unsigned>{kBackKeyCode}));
+
+    pushKeyDown(SDLK_BACKSPACE);
+    tick();
+    tick();
     EXPECT_EQ(keys, (std::vector<unsigned>{kBackKeyCode, kBackKeyCode}));
+
+    pushKeyDown(SDLK_BACKSPACE, true);   // a held key asks once
+    tick();
+    tick();
+    EXPECT_EQ(keys, (std::vector<unsigned>{kBackKeyCode, kBackKeyCode}));
+
+    // A fresh press asks again, so the dropped repeat has not silenced the key.
+    pushKeyDown(SDLK_BACKSPACE);
+    tick();
+    tick();
+    EXPECT_EQ(keys, (std::vector<unsigned>{kBackKeyCode, kBackKeyCode, kBackKeyCode}));
     s_keys = nullptr;
 }
 
